The envelope command signs whatever payload it gets on standard input, but the tool has no command that prints a trust-policy payload. `chain` prints only finished signed lines, so a process test that wants a valid payload under the wrong signer or domain has to dig the payload out of a line or write it by hand. Please add `payload SEQ [--not-after UNIX] [--authority LABEL:ROLE]...`, which prints the unsigned payload text of line SEQ of the same chain, with no line feed after it. It should refuse `--from`, and `chain` should keep working as it does today.

The envelope command signs standard input as the payload, with the envelope domain, domain text and signer taken from its arguments. That is the right tool for a trust line that is correct except for its signature. What is missing is the input: `chain` builds the `PolicyPayload` values, links them and passes them straight to `trust_lines`, so the only thing that reaches standard output is the signed result. A process test that wants line 2 signed by `second-root` has to recover the payload from a finished line or keep its own copy of the JSON.

The payloads already exist inside `chain` at the point where `relink` returns. Each one has its `seq` and its previous digest by then, and the `--not-after` and `--authority` options have been applied. Printing the last of them through `policy_payload_text`, which `trust_signer.h` declares as the canonical object form, is all the new command needs. The work is therefore mostly a matter of letting two commands share the part of `chain` that comes before signing.

I considered a boolean parameter on `chain`, in the way that `site` serves both the policy and the audit command. There the two commands differ only in which string is printed. Here they differ in the options they accept and in whether anything is signed, so one function would need a branch at each end. I prefer a helper, `chain_request`, that returns the linked payloads together with the first line to print, or `std::nullopt` for bad arguments. `chain` and the new `policy_payload` then each print their own result.

The helper must not call `usage()` itself, because its return type is no longer an exit code. Every refusal inside it becomes `std::nullopt`, and each of the two callers turns that into a single `usage()` call. For `chain` the outcome is the same as now: an empty argument list, a count of 0, a `--from` beyond the count or an option without its value still ends in the usage text and exit code 2. The conditions themselves stay as they are.

`--from` makes no sense for a command that prints one payload, and ignoring it silently would hide a mistake in a test. I pass `from_allowed` into the helper, so that with `false` the option matches no branch and falls into the final `else`. `payload 2 --from 1` is therefore refused even though 1 is the default value. With `from` fixed at 1 and a count of at least 1, the list of payloads is never empty, so taking `back()` is safe.

Take `payload 2 --not-after 1900000000`. Today `main` does not know the command and falls through to the usage text with exit code 2. With the new code, `chain_request` builds two payloads, sets `not_after_unix` to 1900000000 in both, relinks them, and the command prints the second one. It names the digest of the first payload as edited, so it matches the second line of `chain 2 --not-after 1900000000`. By contrast, `chain 3 --from 2` gives lines 2 and 3 both before and after, since the offset is still `from - 1`.

I leave out the trailing line feed on purpose. The envelope command signs its input as it arrives, so an added line feed would probably become part of the signed payload, and a verifier that insists on canonical text would then refuse it for the wrong reason. The comment at the top says this, because somebody running the command in a terminal may take the missing line feed for an oversight.

The most useful test is a round trip: feed `payload 2` to `envelope` with the trust-policy domain, its domain text and `root`, and compare the output with the last line of `chain 2` without its line feed. The two should be identical provided `trust_lines` signs the same canonical text, which is probably so but still has to be checked. A second test should sign the same payload with `second-root` and expect the chain verifier to refuse it. A third should pin the refusals of `payload 0`, `payload 2 --from 1` and `payload 2 --not-after` without a value.

@@ -6,6 +6,9 @@
 //   kestrane_test_signer chain COUNT [--from SEQ] [--not-after UNIX] [--authority LABEL:ROLE]...
 //       prints lines SEQ (default 1) to COUNT of one valid COUNT-line trust chain,
 //       each followed by a line feed: an installed chain or an update file
+//   kestrane_test_signer payload SEQ [--not-after UNIX] [--authority LABEL:ROLE]...
+//       prints the unsigned payload text of line SEQ of that chain, ready to be the
+//       standard input of `envelope`. No line feed follows the payload.
 //   kestrane_test_signer envelope ENVELOPE_DOMAIN DOMAIN_TEXT SIGNER
 //       signs standard input as the payload and prints the envelope text
 //   kestrane_test_signer site-policy COUNT
@@ -64,6 +67,7 @@
 int usage() {
   std::cerr << "usage: kestrane_test_signer public-key SIGNER\n"
                "       kestrane_test_signer chain COUNT [--from SEQ] [--not-after UNIX] [--authority LABEL:ROLE]...\n"
+               "       kestrane_test_signer payload SEQ [--not-after UNIX] [--authority LABEL:ROLE]...\n"
                "       kestrane_test_signer envelope ENVELOPE_DOMAIN DOMAIN_TEXT SIGNER\n"
                "       kestrane_test_signer site-policy COUNT\n"
                "       kestrane_test_signer site-audit COUNT\n"
@@ -81,8 +85,15 @@
   return 0;
 }
 
-int chain(const std::vector<std::string_view>& args) {
-  if (args.empty()) return usage();
+// What the chain and payload commands ask for: the linked payloads of one valid
+// chain, and the first line to print (1 unless --from says otherwise).
+struct ChainRequest {
+  std::vector<kestrane::trust::PolicyPayload> policies;
+  std::uint64_t from = 1;
+};
+
+std::optional<ChainRequest> chain_request(const std::vector<std::string_view>& args, bool from_allowed) {
+  if (args.empty()) return std::nullopt;
   const auto count = number(args[0]);
   std::uint64_t from = 1;
   std::optional<std::uint64_t> not_after;
@@ -90,7 +101,7 @@
   for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
     const std::string_view option = args[i];
     const std::string_view value = args[i + 1];
-    if (option == "--from" && number(value)) {
+    if (option == "--from" && from_allowed && number(value)) {
       from = *number(value);
     } else if (option == "--not-after" && number(value)) {
       not_after = number(value);
@@ -98,10 +109,10 @@
       const auto colon = value.find(':');
       keys.push_back(kestrane::test_support::authority_key_entry(value.substr(0, colon), value.substr(colon + 1)));
     } else {
-      return usage();
+      return std::nullopt;
     }
   }
-  if (!count || *count == 0 || from == 0 || from > *count || args.size() % 2 == 0) return usage();
+  if (!count || *count == 0 || from == 0 || from > *count || args.size() % 2 == 0) return std::nullopt;
 
   auto policies = kestrane::test_support::chain_policies(*count);
   for (auto& policy : policies) {
@@ -109,9 +120,22 @@
     policy.operation_authority_keys = keys;
   }
   kestrane::test_support::relink(policies);
-  const auto lines = kestrane::test_support::trust_lines(policies);
+  return ChainRequest{std::move(policies), from};
+}
+
+int chain(const std::vector<std::string_view>& args) {
+  const auto request = chain_request(args, true);
+  if (!request) return usage();
+  const auto lines = kestrane::test_support::trust_lines(request->policies);
   std::cout << kestrane::test_support::chain_file(
-      std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(from - 1), lines.end()));
+      std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(request->from - 1), lines.end()));
+  return 0;
+}
+
+int policy_payload(const std::vector<std::string_view>& args) {
+  const auto request = chain_request(args, false);
+  if (!request) return usage();
+  std::cout << kestrane::test_support::policy_payload_text(request->policies.back());
   return 0;
 }
 
@@ -206,6 +230,7 @@
   const std::vector<std::string_view> args(argv + 2, argv + argc);
   if (command == "public-key") return public_key(args);
   if (command == "chain") return chain(args);
+  if (command == "payload") return policy_payload(args);
   if (command == "envelope") return envelope(args);
   if (command == "site-policy") return site(args, false);
   if (command == "site-audit") return site(args, true);
